In the timer tests, `CManualTimerProvider::TickAll` still calls a command that an earlier command in the same round has removed. If the removal also deleted that command, the round runs freed memory, so for now tests have to avoid the situation. Code that relies on `RemoveTimer` expects no further run once it returns, and the double should honour that. A command removed during a round must no longer be ticked in that round, whether or not it was deleted. Tests should cover both a plain removal and a `CTimerCommandAdapter` destroyed during a tick.

`TickAll` copies `periods` into `registered` and calls `Execute` on each command in the copy. The copy is needed, because a command may add or remove timers while it runs and that could invalidate iterators of the live map. The cost is that the copy knows nothing of removals made during the round. A command that `RemoveTimer` has just erased from `periods` is still in `registered`, so it is called anyway. The present comment admits this and passes the burden to the tests: an earlier command must not delete a later one.

That rule makes the double weaker than what it stands in for. `CMessageLoop` promises that once `RemoveTimer` returns on another thread, no further run of that timer starts, and `CTimerSerializer` already skips a timer that was removed earlier in the same tick. A test built on the double can therefore see a run that the real providers would not make. It can also crash when the removal destroys the command, although the code under test did nothing wrong.

The smallest cure is to keep walking the copy and look each command up in the live `periods` just before calling it. Walking the live map with a saved next iterator is not enough, because the running command may remove exactly the entry that iterator points to. A cursor that `RemoveTimer` adjusts would work, but it adds state to a helper whose value lies in being obvious. The lookup needs no new member and touches only the loop.

The check depends on `RemoveTimer` erasing the entry, which it does as its first step. By the time the removing command returns to the round, the entry is gone whether or not `destroy` was set. I extend the comment there, because the erase now has a second purpose that someone reordering the function should know about. The lookup only compares the pointer with the map's keys and never dereferences it, so a deleted command is not touched.

Some cases keep their behaviour. A command that removes itself is safe, since the loop does not use the pointer again after `Execute` returns. A command added during the round is not in the copy, so it waits for the next round. One corner remains: if a command is deleted and a new one is allocated at the same address and registered in the same round, the lookup finds the new one and ticks it early. The object is alive, so this is harmless, and I accept it in a test double.

The first test registers two commands, `first` and `second`, at 10 ms, and each removes the other without deleting it. The map is ordered by pointer, so I cannot say which runs first, and the mutual removal makes the result independent of that order. With the present loop both run, `runs` becomes 2 and `periods` ends up empty. With the lookup only one runs, `runs` is 1 and one entry is left. A second round then ticks the survivor and brings `runs` to 2, which shows that the check does not silence a timer that is still registered.

The second test covers the deleting case through real code. Two `CTimerCommandAdapter` objects share the provider, both have a run requested, and the command of each destroys the other adapter. The destructor takes the adapter's tick out of the provider with destroy set, then deletes the owned command. With the present loop the second call goes to a freed tick object, which is undefined behaviour. With the lookup, `runs` is 1, `destroyed` is 1, one registration remains, and exactly one of `left` and `right` is still set.

I keep the plain removal as a test of its own because it fails cleanly on a counter, whereas the adapter case might crash or appear to pass if the check were ever lost. The survivor in the adapter test is destroyed at the end of the scope, so `provider` and `destroyed` must be declared before the two pointers. A round in which nothing is removed finds every command in the live map and calls the same commands in the same order as today.

@@ -40,8 +40,9 @@
     periods[command] = periodMs;
     ++added;
   }
-  // The entry is erased before the delete, so the map does not keep a dangling pointer. Removing
-  // an unregistered command erases nothing.
+  // The entry is erased before the delete, so the map does not keep a dangling pointer, and a
+  // TickAll round in progress finds the command gone. Removing an unregistered command erases
+  // nothing.
   void RemoveTimer(ICommand* command, bool destroy) override {
     periods.erase(command);
     ++removed;
@@ -54,10 +55,11 @@
   }
   void TickAll() {
     // Walks a copy because a command may add or remove timers while it runs, which could
-    // invalidate iterators of the live map. A command removed during the round is still called, so
-    // an earlier one must not delete it.
+    // invalidate iterators of the live map. The live map is asked before each call, because a
+    // command removed earlier in the round must not run and may already be deleted.
     auto registered = periods;
-    for (auto& [command, period] : registered) command->Execute();
+    for (auto& [command, period] : registered)
+      if (periods.count(command) != 0) command->Execute();
   }
   std::map<ICommand*, int> periods;
   int added = 0;
@@ -102,6 +104,31 @@
   std::deque<std::pair<ICommand*, bool>> queue;
   int invoked = 0;
 };
+
+TEST(ManualTimerProviderTest, CommandRemovedDuringARoundIsNotTicked) {
+  CManualTimerProvider provider;
+  int runs = 0;
+  // The round goes by address, so either command may come first. Each removes the other, which
+  // leaves one run in both orders.
+  ICommand* other = nullptr;
+  CFunctionCommand first([&] {
+    ++runs;
+    provider.RemoveTimer(other, false);
+  });
+  CFunctionCommand second([&] {
+    ++runs;
+    provider.RemoveTimer(&first, false);
+  });
+  other = &second;
+  provider.AddTimer(10, &first);
+  provider.AddTimer(10, &second);
+  provider.TickAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(provider.periods.size(), 1u);
+  // The one still registered goes on ticking.
+  provider.TickAll();
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(TimerSerializerTest, PeriodsRoundUpToTensOfMilliseconds) {
   // Rounds up to the next multiple of ten with a floor of 10: 11 gives 20 and 45 gives 50, while
@@ -245,6 +272,33 @@
   // Destroying the adapter takes its timer out of the provider and deletes the command it owns.
   EXPECT_TRUE(provider.periods.empty());
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TimerCommandAdapterTest, AdapterDestroyedDuringATickDoesNotRun) {
+  CManualTimerProvider provider;
+  int runs = 0;
+  std::atomic<int> destroyed{0};
+  std::unique_ptr<CTimerCommandAdapter> left, right;
+  // Whichever adapter is ticked first destroys the other, whose requested run is then lost.
+  auto dropRight = [&] {
+    ++runs;
+    right.reset();
+  };
+  auto dropLeft = [&] {
+    ++runs;
+    left.reset();
+  };
+  left = std::make_unique<CTimerCommandAdapter>(
+      &provider, new CFunctionCommand(dropRight, &destroyed), true);
+  right = std::make_unique<CTimerCommandAdapter>(
+      &provider, new CFunctionCommand(dropLeft, &destroyed), true);
+  left->Execute();
+  right->Execute();
+  provider.TickAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(provider.periods.size(), 1u);
+  EXPECT_NE(left == nullptr, right == nullptr);
 }
 
 TEST(ThreadInvokerSerializerTest, PostsRunInBatchesOnTicksOnceStarted) {
